The storage settings tests check the key fields' length rules and that encryption is off by default, but not what the settings do with unusable keys. `keyProblem()` and `CheckKeys()` have no coverage here, although `CheckKeys()` decides whether a record may be read or written.

Please cover both. The tests should show that a wrong length in any of the three key fields is reported, that bad keys matter only while encryption is on, that corrected keys are accepted again, and that the error is written once per asset, starting when the asset is loaded.

The opening comment of this test file sums up its scope: the defaults of a new object, the length checks on key material, and the paths built for files. That leaves a gap between the length checks and the way the settings use them. `Device` also has `keyProblem()`, which describes the fields of the wrong length, and `CheckKeys()`, which turns that into a yes or no and an error line. The record store asks `CheckKeys()` before it touches a record file, so a wrong answer either blocks saving altogether or lets unusable keys through.

The defaults test shows the gap on a small scale. It asserts that `fresh.encrypt()` is false and that `passwordHash()` and `saltKey()` are empty, but never says what the combination means. A new asset has to be usable for plain records, so `fresh.CheckKeys()` must be true. I put that assertion right after the `encrypt()` one, because encryption being off is the reason for the answer.

The new cases need key material of chosen lengths over and over, so I want a small helper, `SetKeyLengths`, that takes a `Device` and three lengths and fills the fields with the character '1'. The alternative is to write long literals in each test, but then a reader has to count characters to see which field is wrong. With the helper, 20, 18 and 15 reads at once as a usable password and salt with a viKey that is one character short.

For `keyProblem()` I start from 20, 18 and 16, where the result must be empty. Then I go through four wrong combinations: 19, 18, 16, then 20, 17, 16, then 20, 18, 15, and finally 19, 17, 15, where all three fields are short. Each must give a non-empty text. As the text names the fields at fault, the four texts must also differ from one another, so I collect them in a `std::set` and expect four entries. A version that stops at the first bad field would give the same text for the first and the last combination, if it does not mention anything else, and the set would then hold only three.

I deliberately do not pin the wording of the message. The contract is that it names the wrong fields and how long they must be, not the exact sentence, and a test that compares the sentence would fail on a harmless rewording. One more case belongs here: a password of "é" followed by 19 ones is 21 bytes but 20 characters, so `keyProblem()` must stay empty. This ties the report to the character count and would catch an implementation that falls back to `size()`.

For `CheckKeys()` the order of events matters, so one test walks a single object through it. With lengths 20, 18 and 15 and encryption off, the answer is true and no error is logged. Turning encryption on with the same keys makes it false. Setting the lengths to 20, 18 and 16 makes it true again, which shows that an earlier refusal does not stick to the object even though the error line is remembered as written.

The last test covers the error line. An asset with a 21-character password and encryption on logs one error when `OnLoaded()` runs, and that line contains the text of `keyProblem()`. A later `CheckKeys()` still returns false, but the number of errors stays at 1. A second asset with a 15-character viKey then brings it to 2. Without this second object, a flag shared by the whole process would pass unnoticed, and the problem of a newly loaded asset would be silently dropped. The 21-character password also covers the too-long side, since the other wrong lengths are all too short.

I call `OnLoaded()` directly instead of writing a settings file and loading it through the resources. Loading would bring the JSON reader and the cached singleton into a test about keys, and the resources call `OnLoaded()` themselves after reading the fields. For the same reason these are plain tests on local `Device` objects and not fixture tests: the fixture comes with its own settings asset, whose keys would then need thinking about.

To count errors I use `LogCapture`, which the fixture header already pulls in. I include it by name, because this file now uses it directly, together with `<set>` and `<cstddef>`. The capture supports only one live instance at a time, so each test that looks at the log creates exactly one, and the plain tests do not clash with the one the store fixture holds. The opening comment also has to mention the new subject and the objects these tests use, otherwise it would describe less than the file covers.

@@ -1,14 +1,18 @@
 /*
  * Covers the storage settings: the defaults of a new object, the length checks on key material,
- * and the paths built for files. The path tests use the store fixture with its temporary data
- * directory, while the missing-settings test sets up empty resources by itself.
+ * the report and refusal of unusable keys, and the paths built for files. The key tests work on
+ * objects of their own, the path tests use the store fixture with its temporary data directory,
+ * and the missing-settings test sets up empty resources by itself.
  */
 #include "Tovi/storage/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
+#include "../core/LogCapture.h"
 #include "StoreFixture.h"
 #include "platform/core/Object.h"
 
@@ -17,6 +21,13 @@
 
 using Tovi::Device;
 
+// Fills the key fields with text of the given lengths; 20, 18 and 16 are the usable ones.
+void SetKeyLengths(Device& device, std::size_t password, std::size_t salt, std::size_t vi) {
+    device.passwordHash(std::string(password, '1'));
+    device.saltKey(std::string(salt, '1'));
+    device.viKey(std::string(vi, '1'));
+}
+
 TEST(DeviceDefaults, ANewAssetWritesNoLinesSavesOnQuitAndDoesNotEncrypt) {
     const Device fresh;
     EXPECT_EQ(fresh.logType(), Tovi::LogType{0});
@@ -24,6 +35,8 @@
     EXPECT_EQ(fresh.fileDirectory(), "/Tovi/File/Files");
     EXPECT_EQ(fresh.fileType(), ".ea");
     EXPECT_FALSE(fresh.encrypt());
+    // Without encryption the keys are not asked for, so plain records can be stored.
+    EXPECT_TRUE(fresh.CheckKeys());
     // Key material is only ever authored.
     EXPECT_EQ(fresh.passwordHash(), "");
     EXPECT_EQ(fresh.saltKey(), "");
@@ -46,6 +59,60 @@
         EXPECT_TRUE(
             c.check("\xf0\x9f\x8e\xb5" + std::string(c.length - 2, '0')));  // outside the basic plane: two
     }
+}
+
+TEST(DeviceKeyProblem, TellsWhichFieldsHaveTheWrongLength) {
+    Device device;
+    SetKeyLengths(device, 20, 18, 16);
+    EXPECT_TRUE(device.keyProblem().empty());
+
+    // The wording is left open, but other fields at fault must give another text.
+    const struct {
+        std::size_t password, salt, vi;
+    } wrong[] = {{19, 18, 16}, {20, 17, 16}, {20, 18, 15}, {19, 17, 15}};
+    std::set<std::string> problems;
+    for (const auto& w : wrong) {
+        SetKeyLengths(device, w.password, w.salt, w.vi);
+        EXPECT_FALSE(device.keyProblem().empty());
+        problems.insert(device.keyProblem());
+    }
+    EXPECT_EQ(problems.size(), 4u);
+
+    // Characters count here too: 21 bytes, 20 characters.
+    SetKeyLengths(device, 20, 18, 16);
+    device.passwordHash("\xc3\xa9" + std::string(19, '1'));
+    EXPECT_TRUE(device.keyProblem().empty());
+}
+
+TEST(DeviceCheckKeys, RefusesWrongKeysOnlyWhileEncryptionIsOn) {
+    LogCapture log;
+    Device device;
+    SetKeyLengths(device, 20, 18, 15);
+    EXPECT_TRUE(device.CheckKeys());
+    EXPECT_TRUE(log.errors().empty());
+    device.encrypt(true);
+    EXPECT_FALSE(device.CheckKeys());
+    // An earlier refusal does not outlast the wrong keys.
+    SetKeyLengths(device, 20, 18, 16);
+    EXPECT_TRUE(device.CheckKeys());
+}
+
+TEST(DeviceCheckKeys, WritesTheProblemOnceForEachAssetFromLoadingOn) {
+    LogCapture log;
+    Device first;
+    SetKeyLengths(first, 21, 18, 16);
+    first.encrypt(true);
+    first.OnLoaded();
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find(first.keyProblem()), std::string::npos);
+    EXPECT_FALSE(first.CheckKeys());
+    EXPECT_EQ(log.errors().size(), 1u);
+
+    Device second;
+    SetKeyLengths(second, 20, 18, 15);
+    second.encrypt(true);
+    EXPECT_FALSE(second.CheckKeys());
+    EXPECT_EQ(log.errors().size(), 2u);
 }
 
 using DevicePaths = StoreTest;
